The emulated bridge accepts a PUT to a light's state and to a group's action, but not to the light or the group itself. A test therefore cannot rename either one, or change which lights a stored group holds, through the REST API. Please accept a PUT to a light with a new name, and to a stored group with a new name, a new light list or both. Reply with the usual entry per member: success, type 6 for an unknown parameter, type 7 for an invalid value such as an empty name. An unknown id should get type 3.

The PUT routes for lights and groups in handle both require three path segments after the user: a light needs "state" as the last one and a group needs "action". A PUT to /lights/1 or /groups/1 has only two segments, so it matches neither condition. It then falls through, probably to the same generic type 3 reply that unknown GET paths get. The header comment confirms the gap, because it lists GET reads, light state, group actions and scene writes, and no write to a light or group as such.

That matters because names and group membership are things a client can edit on a bridge. The emulator has setLight and setGroup for tests, but those bypass HTTP. They can show that a client copes with a changed name, but not that it sends the right request or reads the reply correctly. The stored data is already there: both records carry a name, and a group also carries a vector of light ids. Only the route is missing.

I don't want to extend applyState for this. It works on a pf::Dictionary of state members, while the name is a std::string field beside that dictionary. Accepting "name" there would also make it a legal member of a light state, a group action and a stored scene state, which is wrong. A separate function, applyAttributes, keeps the two sets of parameters apart. It can live in the anonymous namespace because it needs only the fields it is given and the existing success and error helpers, so the class declaration stays as it is.

Lights and groups share the name rule, so one function serves both. It takes a reference to the name and a pointer to the light list, and the pointer is null for a light. With a null pointer, "lights" takes the unknown-parameter branch and yields type 6, exactly as any other unsupported key does. Two separate functions would repeat the loop and the error wording, and the wording should match what applyState already uses for types 6 and 7.

For validation, a name has to be a non-empty string, and a light list has to be an array in which every element is a string. The check covers the whole array before the vector is cleared, so a bad list leaves the old membership intact. An empty array passes and empties the group. I don't check that the ids belong to known lights: setGroup takes any ids from a test, and the HTTP route should be no stricter. Each member is judged on its own, as in a light state call, so a valid name is stored even if the list beside it is refused.

Take a PUT to /lights/1 with {"name": "Desk"}. Under the present conditions rest.size() is 2, so neither PUT route shown for lights or groups applies and the name stays what it was. With the new route the light is found, its name becomes "Desk", and the reply is a single success entry with "Desk" under "/lights/1/name". For /groups/1 with {"lights": ["1", 2], "name": "Den"}, the dictionary order puts lights first. The integer 2 makes the list invalid, so the reply holds a type 7 error at "/groups/1/lights", then a success at "/groups/1/name".

Group "0" needs a decision. The action route lets it through explicitly with rest[1] != "0", because it stands for every light and isn't normally held in groups_. It therefore has no stored name or list to change, and the plain lookup answers type 3 for it, just as for an unknown id. I think that is more honest than reporting a success that has no effect. A short comment beside the route should say so, since the difference from the action route is easy to mistake for an oversight.

The header comment has to change too, because it says light changes go through applyState and a rename won't. Tests should pin down a rename followed by a GET of the same light, a group whose list is replaced, and the mixed group body above. They should also cover an empty name, "lights" sent to a light, an unknown id and group "0". One more check is worth having: lightState returns the same dictionary before and after a rename, since the route touches only the name.

@@ -2,10 +2,11 @@
  * Emulates a bridge's REST API over a local HTTP server so tests can run against it. The
  * constructor seeds the users and lights and then starts the server. computeReply turns each
  * recorded request into a FakeReply: the current mode decides whether to answer at all, and
- * otherwise the split path goes to handle. handle routes GET reads, light state, group actions and
- * scene writes. Light and scene changes both go through applyState, which validates each member
- * and builds the success and error entries. All maps and recalled_ are guarded by mutex_, which
- * the setters and readers also take.
+ * otherwise the split path goes to handle. handle routes GET reads, light state, group actions,
+ * light and group attributes, and scene writes. State changes go through applyState, which
+ * validates each member and builds the success and error entries; applyAttributes does the same
+ * for the names of lights and groups and for a group's light list. All maps and recalled_ are
+ * guarded by mutex_, which the setters and readers also take.
  */
 #include "testing/BridgeEmulator.h"
 
@@ -67,6 +68,37 @@
     std::string text;
     for (std::size_t i = from; i < parts.size(); ++i) text += "/" + parts[i];
     return text.empty() ? "/" : text;
+}
+
+// Applies the members of a PUT to a light or a group itself, as opposed to its state, and returns
+// the reply entries. lights is the group's light list, or null for a light, which has only a name.
+// Each member is checked on its own, so a valid one is applied even when another fails.
+pf::Value applyAttributes(std::string& name, std::vector<std::string>* lights,
+                          const pf::Dictionary& changes, const std::string& address) {
+    pf::Array replies;
+    for (const auto& [key, value] : changes) {
+        const std::string at = address + "/" + key;
+        bool valid = false;
+        if (key == "name") {
+            valid = value.string() && !value.string()->empty();
+            if (valid) name = *value.string();
+        } else if (key == "lights" && lights) {
+            const pf::Array* ids = value.array();
+            valid = ids && std::all_of(ids->begin(), ids->end(),
+                                       [](const pf::Value& id) { return id.isString(); });
+            if (valid) {
+                lights->clear();
+                for (const auto& id : *ids) lights->push_back(*id.string());
+            }
+        } else {
+            replies.push_back(error(6, at, "parameter, " + key + ", not available"));
+            continue;
+        }
+        replies.push_back(valid ? success(at, value)
+                                : error(7, at, "invalid value, " + value.description() +
+                                                   ", for parameter, " + key));
+    }
+    return replies;
 }
 
 // Booleans are refused even when isNumber accepts them, so true never counts as 1. Both bounds are
@@ -300,12 +332,27 @@
         return errorReply(3, address, missing(address));
     }
 
+    // A PUT to the light itself renames it and leaves its state alone.
+    if (method == "PUT" && rest.size() == 2 && resource == "lights") {
+        auto it = lights_.find(rest[1]);
+        if (it == lights_.end()) return errorReply(3, address, missing(address));
+        return applyAttributes(it->second.name, nullptr, *changes, address);
+    }
+
     if (method == "PUT" && rest.size() == 3 && resource == "lights" && rest[2] == "state") {
         auto it = lights_.find(rest[1]);
         if (it == lights_.end()) return errorReply(3, address, missing("/lights/" + rest[1]));
         // Each member is checked on its own, so valid members are applied even when other members
         // in the same body fail.
         return applyState(it->second.state, *changes, address);
+    }
+
+    // Only stored groups have a name and a light list to change. Group "0" is built on demand, so
+    // it gets the type 3 error here although it accepts actions.
+    if (method == "PUT" && rest.size() == 2 && resource == "groups") {
+        auto it = groups_.find(rest[1]);
+        if (it == groups_.end()) return errorReply(3, address, missing(address));
+        return applyAttributes(it->second.name, &it->second.lights, *changes, address);
     }
 
     if (method == "PUT" && rest.size() == 3 && resource == "groups" && rest[2] == "action") {
